When a check in the TrueType label tests fails, the output rarely shows what the label drew. Ink checks report a bare count, box checks compare `Size` values that GoogleTest has no readable form for, and the log check gives a count without the logged text. In the wrapping test, a label without a texture either passes unnoticed or crashes the test. Failures about a label's texture, ink or box should show its box, its texture size and its inked pixels as text, and the log check should quote what was logged. The existing checks must stay as strict as they are.

These tests judge a rendered picture, but they describe it with single numbers. If `EXPECT_GT(coverage(wrapped, 30, 100), 0)` fails, GoogleTest prints that 0 is not greater than 0, followed by the sentence about the narrow box. That does not say whether the words stayed on one line, whether the second line started higher than expected, or whether nothing was drawn at all. Someone would have to add temporary printing and run the test again to find out.

The size checks have a similar problem for a different reason. `Size` is a plain struct of two floats, and its header declares no stream operator. GoogleTest falls back to dumping the raw bytes of such a type, unless a printer for it exists elsewhere in the test program, which I consider unlikely. A mismatch between `wrapped->getContentSize()` and `Size(120, 100)` therefore probably appears as two groups of hexadecimal bytes, although the useful answer is a pair of ordinary numbers.

The wrapping test also has two weak spots around a missing texture. `wrapped->getTexture()->getPixelsWide()` dereferences the pointer without checking it, so a label that rendered nothing ends the test program instead of failing one test. For `one`, the opposite happens: `coverage()` counts a missing texture as 0, and 0 is exactly what the check on rows 30 to 99 expects. That check would pass for a label that shows nothing.

I want one helper in the fixture that turns a label into text, which each of these checks can append to its message. It prints the string, the box and the texture size, and then draws the pixels with `#` for ink and `.` for none. With that in the output, a wrong wrap, a shifted line or an empty picture can be recognised directly in the test log.

The obvious alternative for the sizes is a `PrintTo` overload for `Size`. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `eng` itself and not in the unnamed namespace that these tests use. Another test source linked into the same program could define the same function, and the two definitions would clash. Printing the width and height inside the helper gives readable numbers without that risk, and it covers the pixels as well.

For the pixels, the helper asks `coverage()` about one pixel at a time, with the ranges `y` to `y + 1` and `x` to `x + 1`. It could index the pixel buffer itself, but then the rule for what counts as ink and the offset arithmetic would exist twice. By going through `coverage()`, a `#` in the picture is by construction a pixel that `coverage()` counts. This is slower than a direct loop, but the largest box here is 400 by 100 pixels, and GoogleTest evaluates the streamed message only when a check fails.

A full picture of a 400 by 100 box would be mostly dots, so I shorten it. Each row loses the dots after its last `#`, and a row without ink is left out completely. The trimming relies on `find_last_not_of('.')` returning `npos` for a row of only dots. Adding 1 to `npos` wraps to 0, so `erase` then empties the row. This is well defined for the unsigned type, but it is easy to misread, so it deserves a comment.

Because rows are skipped, every printed row needs its number. That number also connects the picture to the checks, which speak in rows such as 30 and columns such as 118. If a pixel were drawn in column 118 of the wrapped label, its row would contain at least 119 characters after the number and the space. If the text failed to wrap, all the printed rows would have numbers below 30, which explains the 0 that the check reports.

The label without a texture needs its own path in the helper, because there are no dimensions to read. After `wrapped->setString("")` the expected state is a null texture and an unchanged box. Should the box check fail there, the present output gives the sentence about the empty label and the raw values. The new output for a correct box would read `"" in a box of 120 x 100, no texture`, and a wrong box would show its actual width and height in the same place.

For the wrapping test, I assert that both labels have a texture before anything reads their pixels. A fatal assertion is right here, because the later lines either dereference the texture or would accept its absence. Both assertions should hold with the program as it stands: `wrapped` already has its texture dereferenced, and `one` holds the same text in the same font at the same size. I also assert that `big` is not null before its width is read, since that line dereferences the result of `create()` directly.

The test without any font has its own version of the problem. The sink increments `logged` and discards the line it receives, so a result of 2 does not show whether the same font name was reported twice or something unrelated was logged. I keep the counter, since the check depends on it, and also collect the text in a second local string. The sink then captures two locals by reference, so the comment about removing it before the test returns has to use the plural. The removal itself already happens right after the two labels are created.

No expected value changes, and the existing sentences stay at the front of their messages, with the log message gaining only a short lead-in to the collected lines. The helper needs `std::ostringstream` and `std::setw`, so the file has to include `<sstream>` and `<iomanip>`. A separate test for the helper seems excessive, because it only produces failure text. I would check it once by temporarily making an expectation wrong and reading the output.

@@ -2,6 +2,9 @@
 #include "engine/scene/LabelTTF.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -44,6 +47,30 @@
                 n += t->pixels()[(size_t(y) * size_t(t->getPixelsWide()) + size_t(x)) * 4 + 3] > 0;
         return n;
     }
+    // What the label shows, as text for a failure message: its string, its box, its texture's
+    // size, and then the rows of pixels that have ink, each after its row number. '#' is a pixel
+    // that coverage() counts and '.' one that it does not; the '.' after the last '#' of a row are
+    // left out.
+    static std::string describe(LabelTTF* l) {
+        const Size& box = l->getContentSize();
+        std::ostringstream out;
+        out << "\n\"" << l->getString() << "\" in a box of " << box.width << " x " << box.height;
+        Texture2D* t = l->getTexture();
+        if (!t) {
+            out << ", no texture";
+            return out.str();
+        }
+        out << ", texture " << t->getPixelsWide() << " x " << t->getPixelsHigh();
+        for (int y = 0; y < t->getPixelsHigh(); ++y) {
+            std::string row;
+            for (int x = 0; x < t->getPixelsWide(); ++x)
+                row += coverage(l, y, y + 1, x, x + 1) > 0 ? '#' : '.';
+            // A row without ink gives npos here, and npos + 1 is 0, so the whole row goes.
+            row.erase(row.find_last_not_of('.') + 1);
+            if (!row.empty()) out << "\n" << std::setw(4) << y << " " << row;
+        }
+        return out.str();
+    }
     AutoreleasePool pool;
     std::string saved;
 };
@@ -53,21 +80,25 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getFontFile(), kFont) << "an unknown family falls back to the default font";
     Texture2D* t = l->getTexture();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(l->getContentSize(), t->getContentSize());
-    EXPECT_GT(t->getPixelsWide(), 40);
-    EXPECT_LT(t->getPixelsWide(), 90);
+    ASSERT_NE(t, nullptr) << "a label with text has a texture" << describe(l);
+    EXPECT_EQ(l->getContentSize(), t->getContentSize())
+        << "without a box the label is as large as its texture" << describe(l);
+    EXPECT_GT(t->getPixelsWide(), 40) << "wide enough for five letters" << describe(l);
+    EXPECT_LT(t->getPixelsWide(), 90) << "no wider than five letters need" << describe(l);
     // The height comes from the font's line height and not from the ink of these letters. A
     // fractional line height is rounded up to whole pixels.
-    EXPECT_EQ(t->getPixelsHigh(), int(std::ceil(TrueTypeFont::load(kFont)->lineHeight(24))));
-    EXPECT_GT(coverage(l, 0, t->getPixelsHigh()), 50);
+    EXPECT_EQ(t->getPixelsHigh(), int(std::ceil(TrueTypeFont::load(kFont)->lineHeight(24))))
+        << "one line high" << describe(l);
+    EXPECT_GT(coverage(l, 0, t->getPixelsHigh()), 50) << "the letters leave ink" << describe(l);
     EXPECT_GT(coverage(l, 0, t->getPixelsHigh(), 0, 4), 0)
-        << "left aligned: ink starts at the left edge";
+        << "left aligned: ink starts at the left edge" << describe(l);
 
     // Twice the font size should give about twice the width; the factor 1.8 leaves room for
     // rounding to whole pixels.
     LabelTTF* big = LabelTTF::create("Hello", kFont, 48);
-    EXPECT_GT(big->getContentSize().width, l->getContentSize().width * 1.8f);
+    ASSERT_NE(big, nullptr);
+    EXPECT_GT(big->getContentSize().width, l->getContentSize().width * 1.8f)
+        << "the width grows with the font size" << describe(l) << describe(big);
 }
 
 TEST_F(LabelTTFTest, ABoxWrapsAtItsWidthAndKeepsItsSize) {
@@ -76,18 +107,27 @@
     LabelTTF* wrapped = LabelTTF::create(text, kFont, 20, Size(120, 100));
     ASSERT_NE(one, nullptr);
     ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(wrapped->getContentSize(), Size(120, 100));
-    EXPECT_EQ(wrapped->getTexture()->getPixelsWide(), 120);
+    // coverage() is 0 without a texture, which the checks for empty rows and columns would accept.
+    ASSERT_NE(one->getTexture(), nullptr) << "a label with text has a texture" << describe(one);
+    ASSERT_NE(wrapped->getTexture(), nullptr)
+        << "a label with text has a texture" << describe(wrapped);
+    EXPECT_EQ(wrapped->getContentSize(), Size(120, 100))
+        << "the label takes the box it is given" << describe(wrapped);
+    EXPECT_EQ(wrapped->getTexture()->getPixelsWide(), 120)
+        << "the texture is as wide as the box" << describe(wrapped);
     // At size 20 the first line ends above row 30, so ink from row 30 down means a second line.
     // This also pins the text to the top of its box.
-    EXPECT_EQ(coverage(one, 30, 100), 0) << "one line fits in a wide box";
-    EXPECT_GT(coverage(wrapped, 30, 100), 0) << "the narrow box pushes words onto later lines";
+    EXPECT_EQ(coverage(one, 30, 100), 0) << "one line fits in a wide box" << describe(one);
+    EXPECT_GT(coverage(wrapped, 30, 100), 0)
+        << "the narrow box pushes words onto later lines" << describe(wrapped);
     // Looks at columns 118 and 119 only, the last two of the 120 wide texture.
-    EXPECT_EQ(coverage(wrapped, 0, 100, 118), 0) << "nothing is drawn past the box";
+    EXPECT_EQ(coverage(wrapped, 0, 100, 118), 0)
+        << "nothing is drawn past the box" << describe(wrapped);
 
     wrapped->setString("");
-    EXPECT_EQ(wrapped->getTexture(), nullptr);
-    EXPECT_EQ(wrapped->getContentSize(), Size(120, 100)) << "an empty label still takes its box";
+    EXPECT_EQ(wrapped->getTexture(), nullptr) << "no text, no texture" << describe(wrapped);
+    EXPECT_EQ(wrapped->getContentSize(), Size(120, 100))
+        << "an empty label still takes its box" << describe(wrapped);
 }
 
 TEST_F(LabelTTFTest, WithoutAnyFontTheLabelShowsNothing) {
@@ -95,17 +135,21 @@
     // default back.
     LabelTTF::setDefaultFontFile("fonts/none.ttf");
     int logged = 0;
-    // The sink captures a local by reference, so it has to be removed before this test returns. It
+    std::string lines;
+    // The sink captures locals by reference, so it has to be removed before this test returns. It
     // covers both create() calls, and the second one must not report "Missing" again.
-    setLogSink([&](const std::string&) { ++logged; });
+    setLogSink([&](const std::string& line) {
+        ++logged;
+        lines += "\n" + line;
+    });
     LabelTTF* a = LabelTTF::create("Hi", "Missing", 20);
     LabelTTF* b = LabelTTF::create("Hi", "Missing", 20);
     setLogSink(nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->getTexture(), nullptr);
+    EXPECT_EQ(a->getTexture(), nullptr) << "no font, so nothing to show" << describe(a);
     EXPECT_EQ(a->getFontFile(), "");
-    EXPECT_EQ(logged, 1) << "reported once per font name";
+    EXPECT_EQ(logged, 1) << "reported once per font name; logged:" << lines;
 
     TrueTypeFont garbage;
     EXPECT_FALSE(garbage.initWithBytes(std::string(200, 'x')));
